The potion tests only ever build a player whose maximum life is 20, so a heal fixed at 20/3 would pass as easily as a third of the maximum. I want pickups checked for several maximums, including a heal that lands exactly on the maximum, one that overflows, and one at full life. Please also cover three situations on the field: the maximum rising while a potion already lies there, two potions reached together, and the player drinking a potion that a stranger stands on. Existing checks must stay as they are.

The scene text that `Field` builds contains the number 20 three times: as `maxlife` of `PlayerLife`, and as `maxValue` and `value` of the bar's `Slider`. `Load` passes only `maxpotions` and `timeToPass`, so every scene the fixture loads has a player with 20 life. A check on the heal can therefore only see 20/3, and it cannot distinguish a proportional heal from a constant one.

That matters because the maximum is not fixed in the game. `PlayerLife` documents `maxlife` as raised by the max-health upgrade, and the potion is documented to give a third of the maximum life. If someone replaced the division by a constant 20.0f / 3, a player with 30 life would gain about 6.67 instead of 10, and these tests would still pass.

The first step is to make the maximum a parameter of the scene. I add `maxlife` as a third argument of `Field` and convert it to text once, because it is needed in three places. `Load` takes it last with a default of 20, so a call such as `Load(5)` still builds the same player and bar. The numbers are written as 20.000000 instead of 20, which is the same value to a float field, and `timeToPass` already goes through `std::to_string` in the same way.

The bar has to follow the player. `PlayerLife` probably sets the slider's maximum at start-up, but I don't want the scene to depend on that. If the player had 30 life and the bar's data still said 20, the scene would contradict itself, and a failing bar check would be harder to read. Using one value for both keeps the data consistent.

An alternative is to keep the scene at 20 and write `Life().maxlife` in each test after loading. That skips the set-up path, where `life` is filled from `maxlife`, and it leaves the bar at its old range. I use direct assignment only where the change during play is the subject of the test, and loaded data everywhere else.

For the pickup itself I choose a value-parameterised test, the same gtest form the cap tests probably use, since the steps are identical and only the numbers differ. Each case gives the maximum, the life before the pickup, the life once the overflow has been cut, and the text of the pop-up. A `PrintTo` makes a failing case name its maximum and its starting life.

Two cases show the difference. With a maximum of 20 and a life of 10, the result is about 16.67 and the pop-up reads 6.67; this is the only kind of input the present scene allows. With a maximum of 30 and a life of 5, which `Load` cannot build today, the new test expects 15 and a pop-up of 10. A constant heal of 20/3 would give about 11.67 there and fail.

The boundary needs three cases at a maximum of 30. From 20 the heal of 10 lands exactly on 30, from 25 it would reach 35 and is cut to 30, and from 30 it would reach 40 and is cut as well. In all three the pop-up should still read 10, because the amount shown is the whole third and not the part that fitted. That distinction is easy to lose if someone clamps inside the potion.

Timing needs care here. `life` may stand above the maximum until the life's next frame step, and a pop-up copy gets its text only when it starts. So the table test steps one more frame after `Touch` before it reads the life, the bar and the pop-ups. It makes no claim about the moment in between; it only pins the settled result. I also keep that extra step to a single frame, since a pop-up is short-lived and I read it straight afterwards.

I choose the values so that the pop-up text is predictable. A third of 30 is 10 and a third of 4.5 is 1.5, both of which are printed as they are, while 20 and 100 give fractions that are cut to two decimals, 6.67 and 33.33. The life and the bar are compared with `EXPECT_FLOAT_EQ`, because a third is not exact in binary.

The table fixes the maximum before any potion exists, so it would miss a heal that was worked out at the spawn. For that I let two potions land, drink the first at a maximum of 20, set `maxlife` to 45 and drink the second. From a life of 5 the first pickup gives about 11.67 and the second adds 15, for about 26.67. An amount remembered from the spawn would give about 18.33 instead. I leave the bar out of this test, because assigning the field directly does not tell the bar about its new range.

Two potions reached together are a separate risk: a handler that guarded against repeated heals within a frame, or that counted only one pickup, would go unnoticed when potions are drunk one at a time. I move the second potion's root onto the first and walk the player there. From a life of 2 both heals add up to about 15.33, both flasks must go, `potions` must reach 0, and two pop-ups must read 6.67. Both roots remain under the spawner, so `Placed()` still returns 2.

The last situation is a stranger standing on a potion when the player arrives. The stranger's collider is on the same `Player` layer, so the potion does receive a report about it. The test first confirms that this entry shows no pop-up and leaves the flask, then sends the player to the same spot and expects the usual heal from 10. A potion that ignored everything after its first visitor would fail here.

These tests repeatedly ask whether a flask is gone and what the bar shows, so I add two small helpers beside `Life()`. They only read the scene through calls on `Object` and `Slider`. No production code has to change, as the expectations follow from the documented behaviour of the potion, the life and the pop-up; the new cases still have to be run against the program to confirm them.

@@ -18,15 +18,19 @@
 
 // A player far from the field's middle with its bar and heal pop-up, a spawner off the middle
 // too, and a stranger that can walk onto a potion.
-std::string Field(int maxpotions, float timeToPass) {
+// `maxlife` is the player's maximum and the bar's range alike; both start full.
+std::string Field(int maxpotions, float timeToPass, float maxlife) {
+    const std::string full = std::to_string(maxlife);
     return R"({"layers": {"names": ["Default", "Player", "Pickup"], "reports": [["Pickup", "Player"]]},
       "objects": [
         {"name": "Player", "tag": "Player", "position": [200, 200], "components": {
           "CircleCollider": {"layer": "Player", "radius": 0.3},
-          "PlayerLife": {"maxlife": 20, "hbScript": "Bar", "healTxt": "Heal"}}},
+          "PlayerLife": {"maxlife": )" +
+           full + R"(, "hbScript": "Bar", "healTxt": "Heal"}}},
         {"name": "Stranger", "tag": "Enemie", "position": [-200, 200], "components": {
           "CircleCollider": {"layer": "Player", "radius": 0.3}}},
-        {"name": "Bar", "components": {"Slider": {"maxValue": 20, "value": 20}, "UiImage": {},
+        {"name": "Bar", "components": {"Slider": {"maxValue": )" +
+           full + R"(, "value": )" + full + R"(}, "UiImage": {},
                                        "healthbarscript": {"slider": ".", "fill": "."}}},
         {"name": "Potions", "position": [30, -25], "components": {"PotionsSpawner": {
           "Pot": "Pot", "timeToPass": )" +
@@ -39,8 +43,8 @@
 
 class Potions : public ::testing::Test {
 protected:
-    void Load(int maxpotions, float timeToPass = 2) {
-        t = std::make_unique<TestScene>(Field(maxpotions, timeToPass));
+    void Load(int maxpotions, float timeToPass = 2, float maxlife = 20) {
+        t = std::make_unique<TestScene>(Field(maxpotions, timeToPass, maxlife));
         spawner = t->Find("Potions")->Find<PotionsSpawner>();
     }
     // Runs to `seconds` of game time since the scene's first frame.
@@ -55,6 +59,9 @@
         t->Frames(1);
     }
     PlayerLife& Life() { return *t->Find("Player")->Find<PlayerLife>(); }
+    float BarValue() { return t->Find("Bar")->Find<Slider>()->Value(); }
+    // Whether potion `i` has lost its flask; its root stays.
+    bool Drunk(std::size_t i) const { return !spawner->GetObject().Children().at(i)->FindChild("Flask"); }
     std::vector<std::string> PopUps() {
         std::vector<std::string> shown;
         t->scene().ForEachObject([&](Object& o) {
@@ -128,6 +135,57 @@
     EXPECT_EQ(highest, 59);
 }
 
+struct HealCase {
+    float maxlife;
+    float life;         // before the pickup
+    float after;        // once a frame step has cut any overflow
+    const char* shown;  // on the pop-up: the whole third, even when part of it is cut
+    friend void PrintTo(const HealCase& c, std::ostream* os) {
+        *os << "maxlife " << c.maxlife << ", life " << c.life;
+    }
+};
+
+class PotionHeal : public Potions, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(PotionHeal, IsAThirdOfWhateverTheMaximumIsAndNeverLeavesMore) {
+    const HealCase& c = GetParam();
+    Load(5, 2, c.maxlife);
+    RunTo(2.05f);
+    ASSERT_EQ(Placed(), 1u);
+    EXPECT_EQ(Life().life, c.maxlife) << "the life starts full";
+    Life().life = c.life;
+    Touch("Player", 0);
+    t->Frames(1);
+    EXPECT_FLOAT_EQ(Life().life, c.after);
+    EXPECT_FLOAT_EQ(BarValue(), c.after);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{c.shown}));
+    EXPECT_TRUE(Drunk(0));
+    EXPECT_EQ(spawner->potions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PotionHeal,
+                         ::testing::Values(HealCase{20, 10, 10 + 20.0f / 3, "6.67"},
+                                           HealCase{100, 50, 50 + 100.0f / 3, "33.33"},
+                                           HealCase{4.5f, 1, 2.5f, "1.5"},
+                                           HealCase{30, 5, 15, "10"},
+                                           HealCase{30, 20, 30, "10"},    // lands on the maximum
+                                           HealCase{30, 25, 30, "10"},    // half of it is cut
+                                           HealCase{30, 30, 30, "10"}));  // all of it is cut
+
+TEST_F(Potions, APickupHealsAThirdOfTheHealthAfterEffects) {
+    Load(5);
+    RunTo(4.05f);
+    ASSERT_EQ(Placed(), 2u);
+    Life().life = 5;
+    Touch("Player", 0);
+    EXPECT_FLOAT_EQ(Life().life, 5 + 20.0f / 3);
+    // The maximum rises while the second potion already lies on the field.
+    Life().maxlife = 45;
+    Touch("Player", 1);
+    EXPECT_FLOAT_EQ(Life().life, 5 + 20.0f / 3 + 15) << "a third of the maximum at the pickup";
+    EXPECT_EQ(spawner->potions, 0);
+}
+
 TEST_F(Potions, APickupHealsAThirdOfTheMaximumAndTheNextFrameCutsTheOverflow) {
     Load(5);
     RunTo(4.05f);
@@ -152,6 +210,37 @@
     EXPECT_EQ(spawner->potions, 0);
 }
 
+TEST_F(Potions, TwoReachedTogetherBothHealAndBothGo) {
+    Load(5);
+    RunTo(4.05f);
+    ASSERT_EQ(Placed(), 2u);
+    spawner->GetObject().Children().at(1)->SetPosition(Flask(0).Position());
+    Life().life = 2;
+    Touch("Player", 0);
+    t->Frames(1);
+    EXPECT_FLOAT_EQ(Life().life, 2 + 2 * 20.0f / 3);
+    EXPECT_FLOAT_EQ(BarValue(), 2 + 2 * 20.0f / 3);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"6.67", "6.67"}));
+    EXPECT_TRUE(Drunk(0));
+    EXPECT_TRUE(Drunk(1));
+    EXPECT_EQ(Placed(), 2u);
+    EXPECT_EQ(spawner->potions, 0);
+}
+
+TEST_F(Potions, OneUnderAStrangerIsStillThePlayersToDrink) {
+    Load(5);
+    RunTo(2.05f);
+    ASSERT_EQ(Placed(), 1u);
+    Life().life = 10;
+    Touch("Stranger", 0);
+    EXPECT_FALSE(Drunk(0));
+    EXPECT_TRUE(PopUps().empty());
+    Touch("Player", 0);
+    EXPECT_FLOAT_EQ(Life().life, 10 + 20.0f / 3);
+    EXPECT_TRUE(Drunk(0));
+    EXPECT_EQ(spawner->potions, 0);
+}
+
 TEST_F(Potions, AnythingButThePlayerLeavesThePotionWhereItIs) {
     Load(5);
     RunTo(2.05f);
